The widget layout tests leave some placements unpinned. The bottom widget is only required to lie inside the safe area, so a layout that centres it on the wrong thing can still pass. The screens checked are all portrait with equal left and right insets, and an unanchored widget has no test. Please cover landscape screens, including a notch on one side only, and pin where the bottom widget's centre belongs. Also check that an unanchored widget keeps the place code gave it while its size follows the screen, until it gets an anchor.

The layout test runs a table of screens and checks the anchored widgets on each. For the corner widget it pins the centre exactly: 52 and 56 reference pixels in from the safe area's right and top edges, times `Widget::Scale()`. For the bottom widget it only asks whether `Inside` holds for the safe area's edges. That is a much weaker statement, because a widget can be misplaced by a long way and still be inside.

The table hides the weakness further. Its four screens are 540 x 960, 780 x 1688, 1170 x 2532 and 1000 x 1600, all taller than wide, and in each one the left inset equals the right inset. With equal side insets, the centre of the safe area and the centre of the screen have the same x. On the 1000 x 1600 screen with 60 pixels at each side, both are 500. A layout that centred on the whole screen by mistake would give the right answer in every existing row.

A phone on its side separates the two. Take 1688 x 780 with 141 pixels covered at the left and 63 at the bottom. The safe area runs from x = 141 to x = 1688, so its centre is 914.5, while the screen's centre is 844. The scale is the smaller of 1547 / 540 and 717 / 960, which is 0.746875. A bottom widget centred at 844 is far from both side edges, so the present `Inside` check would accept it. The new check expects 914.5 within 0.01 and would reject it. In y it expects 63 + 40 * 0.746875, which is 92.875.

I add the same phone with the notch at the right, where the expected x becomes 773.5, so that neither side inset can be dropped or swapped unnoticed. A plain 1600 x 900 window joins them as the landscape case without insets, with a scale of 0.9375 set by its height. These rows go into the existing table instead of a test of their own, because the corner and backdrop checks should hold there too and then run at no extra cost. The comment above the scaled distances has to mention the bottom centre as well, since it speaks only of the corner.

The other gap is the unanchored widget. `Widget` documents that it stays where code puts it, while its size is still given in reference pixels and scaled with the safe area. That is a separate promise from anchoring. A layout pass that also moved unanchored widgets, for example by treating the default anchor as a real one, would break any widget that code positions itself. This needs its own test, because the table's checks are all about widgets that the layout places or stretches.

In that test I create a 120 x 80 image at (130, 700) and lay it out on three screens. At 540 x 960 its half size is 60 x 40. At 1080 x 1920 the scale is 2 and the half size is 120 x 80. At 540 x 960 with a 60 pixel inset at the bottom the scale is 900 / 960, so the half size is 56.25 x 37.5. The position must be (130, 700) in each case. I write the half sizes out as numbers instead of deriving them from `Scale()`, so that an error in the scale cannot cancel itself out.

Two further steps complete the contract. Code moves the widget to (200, 500), and it must still be there after two frames, since a remembered place must not pull it back. Then it receives an anchor at the top left with the offset (50, -30) while the bottom inset is still in force. The next layout must put it at 50 * 0.9375 = 46.875 and 960 - 30 * 0.9375 = 931.875. Both values are exact in single precision, so comparing for equality should be safe.

I considered also pinning what happens when an unanchored widget fills the screen and then stops doing so. The documentation does not say where it should end up, so a test would fix an accident of the implementation, and I leave that out. The existing checks all stay as strict as they are, and the file's opening comment gains the rule for unanchored widgets so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Anchored widgets keep to the screen's safe area (clear of a phone's notch, rounded corners and home bar),
-// sized so the 540 x 960 reference fits it; a screen-filling widget covers the whole screen, insets and all.
+// sized so the 540 x 960 reference fits it; a screen-filling widget covers the whole screen, insets and all;
+// an unanchored one is sized the same way but stays where code puts it.
 
 #include "engine/app/Screen.h"
 #include "engine/core/Scene.h"
@@ -58,6 +59,9 @@
         {"phone with a camera island", 780, 1688, 0, 118, 0, 68},
         {"phone with a notch, held by its corners", 1170, 2532, 0, 141, 0, 102},
         {"insets on every side", 1000, 1600, 60, 90, 60, 90},
+        {"desktop window wider than tall", 1600, 900, 0, 0, 0, 0},
+        {"phone on its side, the notch at the left", 1688, 780, 141, 0, 0, 63},
+        {"phone on its side, the notch at the right", 1688, 780, 0, 0, 141, 63},
     };
     for (const InsetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +73,14 @@
         const float safeBottom = static_cast<float>(c.bottom), safeTop = h - static_cast<float>(c.top);
         EXPECT_TRUE(Inside(*corner, safeLeft, safeBottom, safeRight, safeTop)) << "the corner widget";
         EXPECT_TRUE(Inside(*bottom, safeLeft, safeBottom, safeRight, safeTop)) << "the bottom widget";
-        // The distance from the safe area's corner is the same reference distance, scaled.
+        // The distances from the safe area's corner and from the middle of its bottom edge are the same
+        // reference distances, scaled.
         const float scale = Engine::Widget::Scale();
         EXPECT_NEAR(scale, std::min((safeRight - safeLeft) / 540.0f, (safeTop - safeBottom) / 960.0f), 1e-5f);
         EXPECT_NEAR(corner->ScreenCenter().x, safeRight - 52.0f * scale, 0.01f);
         EXPECT_NEAR(corner->ScreenCenter().y, safeTop - 56.0f * scale, 0.01f);
+        EXPECT_NEAR(bottom->ScreenCenter().x, (safeLeft + safeRight) * 0.5f, 0.01f);
+        EXPECT_NEAR(bottom->ScreenCenter().y, safeBottom + 40.0f * scale, 0.01f);
         EXPECT_EQ(shade->ScreenCenter(), Vector2(w * 0.5f, h * 0.5f)) << "the shade is centred on the screen";
         EXPECT_EQ(shade->ScreenHalfSize(), Vector2(w * 0.5f, h * 0.5f)) << "and covers it edge to edge";
         EXPECT_TRUE(shade->Contains({1.0f, 1.0f}) && shade->Contains({w - 1.0f, h - 1.0f}))
@@ -175,4 +182,41 @@
     }
 }
 
+// Without an anchor the layout leaves a widget's place to code; only its size follows the screen.
+TEST_F(WidgetLayoutTest, AnUnanchoredWidgetStaysWhereCodePutsItUntilItGetsAnAnchor) {
+    Engine::Image& loose = App().ActiveScene()->CreateGameObject("Loose").AddComponent<Engine::Image>();
+    loose.SetSize({120.0f, 80.0f});
+    const Engine::Vector3 place(130.0f, 700.0f, 0.0f);
+    loose.GetTransform().SetPosition(place);
+    ASSERT_FALSE(loose.Anchored());
+
+    struct SizeCase {
+        InsetCase screen;
+        Vector2 halfSize;
+    };
+    const SizeCase cases[] = {
+        {{"the reference window", 540, 960, 0, 0, 0, 0}, {60.0f, 40.0f}},
+        {{"a window twice as large", 1080, 1920, 0, 0, 0, 0}, {120.0f, 80.0f}},
+        {{"a home bar's inset below", 540, 960, 0, 0, 0, 60}, {56.25f, 37.5f}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        Engine::Screen::SetSize(c.screen.width, c.screen.height);
+        Engine::Screen::SetSafeArea(c.screen.left, c.screen.top, c.screen.right, c.screen.bottom);
+        Frames(1);
+        EXPECT_EQ(loose.GetTransform().Position(), place);
+        EXPECT_NEAR(loose.ScreenHalfSize().x, c.halfSize.x, 0.01f);
+        EXPECT_NEAR(loose.ScreenHalfSize().y, c.halfSize.y, 0.01f);
+    }
+
+    const Engine::Vector3 moved(200.0f, 500.0f, 0.0f);
+    loose.GetTransform().SetPosition(moved);
+    Frames(2);
+    EXPECT_EQ(loose.GetTransform().Position(), moved);
+    // The home bar's inset still holds: the scale is 900 / 960.
+    loose.SetAnchor({0.0f, 1.0f}, {50.0f, -30.0f});
+    Frames(1);
+    EXPECT_EQ(loose.GetTransform().Position(), Engine::Vector3(46.875f, 931.875f, 0.0f));
+}
+
 } // namespace
